Fields of a filter record lose or distort some input. A date field is left empty when the user types 1.2.2024, 01/02/2024, 01-02-2024 or 01022024, although the day meant is clear, so the filter silently loses its date. Please accept these spellings, always day first and with a four-digit year, and keep showing dates as they are shown now. Integer fields must stay empty for numbers outside the 64-bit signed range instead of wrapping or relying on an undefined conversion, and cutting a long text must not leave half of a surrogate pair behind.

ParamRecord::normalized is where a value becomes the kind its field holds, and setValue stores what it returns. A null result means the field is empty, and no error is raised on the way. A conversion that is too narrow therefore looks to the user like a filter that was never filled in, and a conversion that is too loose puts a wrong value in the record. I see one case of the first sort, in dates, and two of the second, in integers and texts.

The date branch hands trimmed text to QDate::fromString with the single pattern dd.MM.yyyy. That pattern wants dots as separators and two-digit forms for day and month. Text that does not fit gives an invalid QDate, which the return line turns into a null QVariant. The program has several date fields, such as SON_TRH and etarih, so the cost is real: a report limit or a document date can vanish because the user typed a slash.

Two inputs make this concrete. With "1.2.2024" the present branch gets an invalid date and the field becomes null. With the new branch the text splits at the dots into 1, 2 and 2024, and the field holds 1 February 2024, which text() prints as 01.02.2024. With "01/02/2024" the present branch also yields null, because a slash is not a dot, and the new branch gives the same 1 February 2024.

I keep the strict parse as the first step of the new typedDate function. Whatever fromString accepts today then gives exactly the same date tomorrow, and the wider reading only runs for text that would otherwise leave the field empty. Replacing fromString altogether would be a little shorter, but I would have to prove that my own reading matches Qt's in every odd case, and there is no gain in that.

The obvious alternative is a list of further patterns passed to fromString one after another. Three separators combined with short and long days and months make a long list, and how strictly Qt treats field widths would decide what is accepted. Splitting at one separator and checking each part for plain decimal digits states the rule directly: one or two digits for the day, the same for the month, exactly four for the year. QDate's constructor then decides whether such a day exists.

The eight-digit form needs some care, because "1.2.2024" is eight characters long as well. Testing only the length would cut that text into "1.", "2." and "2024" and reject it. So typedDate first checks that all eight characters are digits, and only then slices the text into two, two and four. "01022024" becomes 1 February 2024, while "1.2.2024" goes on to the separator loop.

I deliberately keep the year at four digits. A two-digit year needs a guess about the century. It would also make "1.2.20" a complete date, although it may be only the beginning of "1.2.2024". The editors bound to these fields write the record's text back when it differs from their own, so accepting a prefix could rewrite an entry halfway. Whether the binding assigns on each keystroke or only when the editor is left still has to be checked, but requiring four digits is the safer choice either way.

Impossible or ambiguous entries stay empty as before. "31.02.2024" splits cleanly, but QDate(2024, 2, 31) is invalid, so the result is null. "1.2/2024" has no single separator that yields three parts, so the loop ends and an invalid date comes back. A year-first text such as "2024-02-01" fails on its four-digit day part. The order is always day, month, year, and I never swap day and month to rescue an entry.

For integers, the double branch casts to qlonglong before it knows that the value fits. Converting a double that is NaN or out of range is undefined behaviour in C++, so the comparison after the cast cannot be trusted as a guard. The new wholeNumber function checks the range first. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest qlonglong, and the lower bound is inclusive because -2^63 fits. NaN fails both comparisons, so a negated range test rejects it too. 3.0 still gives 3, and 3.5 still gives null.

Unsigned values have a related problem. They fall to the final else, where toLongLong converts a qulonglong without a range check and reports success. The value 18446744073709551615 therefore ends up in the field as -1 today. With a branch for ULongLong and ULong that reads the number as unsigned and compares it with the largest qlonglong, the same value gives null, and an unsigned 12 still gives 12. Text needs no such treatment, because toLongLong on a QString already reports overflow through ok.

The text branch uses left(field.size), which counts UTF-16 code units. Take size 3 and a text made of a, b and the character U+1F600, which is stored as the pair D83D DE00. Today the field keeps a, b and a lone D83D, which is not valid text and is likely to fail or be replaced when it is encoded for the database. The new cutText function steps back by one unit when the cut falls inside a pair, so the field keeps "ab". "abcdef" still gives "abc", and a single such character in a field of size 1 gives an empty string and therefore null.

The pattern dd.MM.yyyy also stands in text(), where it formats the stored date. Since reading now starts from that same pattern, I put it in one dateFormat function used by both directions. What text() returns does not change. This matters to the bound editors, because they compare their own text with text(field), and after a new spelling is accepted as a new date they can show the canonical form.

setValue needs no new logic, but one consequence deserves a mention. If the field already holds 1 February 2024 and the user enters "1/2/2024", the normalized value equals the stored one and valueChanged is not emitted. At present that entry would empty the field and emit. Staying silent is right, since the date has not changed, even though an editor may go on showing the user's spelling. Emitting there would weaken the rule that ends a bound editor's echo, so I only extend the comment.

All the helpers can live in an anonymous namespace just above normalized, so the class interface stays as it is. Tests should pin each accepted date spelling to the same QDate and to the text 01.02.2024, and should pin null for 31.02.2024, mixed separators and a two-digit year. They should also cover the doubles 2^63, -2^63 and NaN, the largest unsigned value, and a cut that falls just before, inside and just after a surrogate pair. A valueChanged count for re-entering the same date in another spelling completes the picture.

@@ -3,6 +3,8 @@
  * which normalizes to the field's kind and emits valueChanged with the upper-case name only on a
  * real change. The open, editing and has-record flags follow a dataset's states: setValue enters
  * editing, which opens the table, and close empties every value. Unknown names throw DbError.
+ * Dates are read in the spellings people type, always day first, and are written as dd.MM.yyyy.
+ * A number that a qlonglong cannot hold leaves an integer field empty.
  */
 #include "paramrecord.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 ParamRecord::ParamRecord(QObject *parent) : QObject(parent) {}
 
@@ -99,15 +105,94 @@
     return m_values.at(requireField(name));
 }
 
+namespace {
+
+// The one form dates are shown in, and the first one tried when reading them.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The first size UTF-16 units of a text, or one less when the cut would split a surrogate pair.
+QString cutText(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The whole number a double stands for; nothing when it has a fraction, is NaN or does not fit.
+std::optional<qlonglong> wholeNumber(double d)
+{
+    // 2^63 is the first double above the range of qlonglong, and -2^63 is the lowest inside it.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation, so that NaN is refused too. The cast below is defined only in range.
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qlonglong n = qlonglong(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// The number written by minLength to maxLength decimal digits, or -1 for any other text.
+int digitsToInt(QStringView text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Invalid when a part is not a number of the right length or the calendar has no such day.
+QDate dateFromParts(QStringView day, QStringView month, QStringView year)
+{
+    const int d = digitsToInt(day, 1, 2);
+    const int m = digitsToInt(month, 1, 2);
+    // Four digits only: "1.2.20" may be the beginning of "1.2.2024".
+    const int y = digitsToInt(year, 4, 4);
+    if (d < 0 || m < 0 || y < 0)
+        return {};
+    return QDate(y, m, d);
+}
+
+// Reads 01.02.2024, 1.2.2024, 1/2/2024, 1-2-2024 and 01022024 as the same day.
+QDate typedDate(const QString &input)
+{
+    const QString text = input.trimmed();
+    const QDate exact = QDate::fromString(text, dateFormat());
+    if (exact.isValid())
+        return exact;
+    const QStringView view(text);
+    // "1.2.2024" has eight characters as well, so all of them must be digits here.
+    if (digitsToInt(view, 8, 8) >= 0)
+        return dateFromParts(view.left(2), view.mid(2, 2), view.mid(4));
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        const QList<QStringView> parts = view.split(separator);
+        if (parts.size() == 3)
+            return dateFromParts(parts.at(0), parts.at(1), parts.at(2));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ParamRecord::normalized(const Field &field, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
     switch (field.kind) {
     case Kind::Text: {
-        // Cut to the field's size: with size 3, "abcdef" keeps "abc", and an empty result becomes
-        // null.
-        const QString text = value.toString().left(field.size);
+        // Cut to the field's size: with size 3, "abcdef" keeps "abc". A surrogate pair is kept or
+        // dropped as a whole, and an empty result becomes null.
+        const QString text = cutText(value.toString(), field.size);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Kind::Integer: {
@@ -117,10 +202,16 @@
             // Text is trimmed and then parsed whole: " 12 " gives 12, and "12a" gives null.
             n = value.toString().trimmed().toLongLong(&ok);
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            // A double is taken only when it is whole: 3.0 gives 3, and 3.5 gives null.
-            ok = d == double(qlonglong(d));
-            n = qlonglong(d);
+            // A double is taken only when it is whole and in range: 3.0 gives 3, and both 3.5 and
+            // 1e30 give null.
+            const std::optional<qlonglong> whole = wholeNumber(value.toDouble());
+            ok = whole.has_value();
+            n = whole.value_or(0);
+        } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+            // toLongLong would wrap a large unsigned number to a negative one.
+            const qulonglong u = value.toULongLong(&ok);
+            ok = ok && u <= qulonglong(std::numeric_limits<qlonglong>::max());
+            n = ok ? qlonglong(u) : 0;
         } else {
             n = value.toLongLong(&ok);
         }
@@ -131,7 +222,7 @@
         if (value.typeId() == QMetaType::QDateTime)
             d = value.toDateTime().date();
         else if (value.typeId() == QMetaType::QString)
-            d = QDate::fromString(value.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+            d = typedDate(value.toString());
         else
             d = value.toDate();
         return d.isValid() ? QVariant(d) : QVariant();
@@ -147,7 +238,7 @@
         edit();
     const QVariant v = normalized(m_fields.at(i), value);
     // An equal value after normalizing means no change and no signal, which also ends a bound
-    // editor's echo.
+    // editor's echo. Another spelling of the date already held is such an equal value.
     if (v == m_values.at(i))
         return;
     m_values[i] = v;
@@ -176,7 +267,7 @@
     case Kind::Integer:
         return QString::number(v.toLongLong());
     case Kind::Date:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(dateFormat());
     }
     return {};
 }
